The tests check reading a two-byte field from a byte record at an odd offset, but no test writes a field into a record. A writer that stored the wrong bytes, or spilled into the next field, would pass unnoticed. Please cover writing fields of one, two, four and eight bytes at aligned and unaligned offsets. The value must read back, its bytes must be in host order, and the rest of the record must stay untouched. Neighbouring fields of a packed record and a four-byte read at an odd offset should be covered too.

The record checks in this file go in one direction. The swap test builds a six-byte constant record, reads its first byte through FirstByteOf and reads a two-byte field at offset 1 through ShortFieldAt. The opening comment says the same, since it speaks only of field reads from a byte record. ByteSwap.h also declares PutFieldAt, which copies a field into a record at a byte offset, and the general template FieldAt, which ShortFieldAt wraps for int16_t.

The gap matters because a wrong write is harder to notice than a wrong read. A wrong read gives a wrong value at the place where it is used. A write that covers too many bytes gives the right value for its own field and damages the one after it. So a check that only writes a value and reads it back is not enough, and the bytes around the field have to be compared as well.

I want one helper that states these expectations for any field type, because PutFieldAt is a template and the width is what varies. ExpectFieldRoundTripsAtEachOffset fills a 12-byte record with 0xA5, writes the value and then checks three things. FieldAt must return the value, the bytes at the offset must equal the value's own bytes, and every other byte must still be 0xA5. The middle check is needed because a reader and a writer that were both wrong in the same way would still agree with each other.

The helper walks over every offset at which the field fits, instead of testing a few chosen ones. The loop condition is offset + sizeof (Field) <= kRecordSize, so an int16_t is tried at offsets 0 to 10, an int32_t at 0 to 8 and a uint64_t at 0 to 4. That covers aligned and unaligned positions, and also a field that ends exactly at the end of the record. A fresh record is filled for each offset, so a stray byte from one step cannot hide or cause a failure in the next. SCOPED_TRACE puts the offset into any failure message.

The values are chosen so that a writer that does nothing is caught. None of them contains the byte 0xA5, so a record still full of filler can never read back as the expected value. I use 0x3C for one byte, -2 for two, 0x11223344 and -2 for four, and 0x0102030405060708 for eight. The multi-byte positive values have distinct bytes, so a wrong order shows up, and the negative ones confirm that the sign survives.

A second test describes a small packed record in a more concrete way: a byte at offset 0, an int16_t at 1 and an int32_t at 3, seven bytes in all. It writes 0x9A, -7401 and 0x11223344 and reads them through FirstByteOf, ShortFieldAt and FieldAt. Then it writes 258 over the middle field and expects the outer two to be unchanged. The order of the writes matters here. In the first pass, a two-byte write that spilled forward would be hidden by the later write at offset 3, whereas the rewrite has nothing after it to repair the damage.

Two examples show the difference. The present lines read bytes 0x01 and 0x02 at offset 1 and compare them raw, and that check stays as it is. Beside it, a four-byte read at the same offset must yield the bytes 0x01, 0x02, 0x03 and 0x04, which is 0x04030201 on a little-endian machine. For writing, suppose PutFieldAt stored four bytes for an int16_t. The present lines would still pass, because they never write. With the new checks, the rewrite with 258 at offset 1 would cover offsets 1 to 4, and the int32_t at 3 would no longer read as 0x11223344.

I keep the raw comparison for the same reason as the existing comment gives: the helpers work in host byte order, so a literal byte sequence for a written value would tie the test to one kind of machine. The alternative is to list the expected bytes of each value, which would be easier to read but would fail on a machine of the other order. Comparing with the value's own bytes avoids that.

I also considered putting the writes into the swap test, next to the reads. That test already mixes swapping, reading and comparing, and its record is const, so a separate RecordFieldTest gives a clearer name when something fails. The wide read does belong in the swap test, since it uses the same record and the same reasoning about odd offsets. The comment there then speaks of several fields.

What else changes is small. The opening comment has to mention writes as well as reads. The helper uses size_t and fixed-width types directly, so I include cstddef and cstdint here instead of relying on another header to bring them in. No production code needs to change, because PutFieldAt and FieldAt both copy exactly sizeof value bytes at the given offset, which is what these checks expect.

@@ -1,9 +1,11 @@
 /*
- * Checks small helpers of the process layer: byte swapping and field reads from a byte record, the
+ * Checks small helpers of the process layer: byte swapping, byte record field reads and writes, the
  * table from stem format index to channel count with its -7401 rejection, the process-wide
  * viewless flags, the routine guard and the value holder's take-and-clear. The viewless test runs
  * its steps in one sequence because the flags are global and keep their state.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,34 @@
 #include "process/base/RoutineGuard.h"
 #include "process/utilities/StemFormats.h"
 #include "process/utilities/ViewlessMode.h"
+
+namespace
+{
+// Writes the value at every offset of a small record where it fits. The value must read back, its
+// bytes must lie there in host order, and the bytes around it must keep their filler.
+template <typename Field>
+void ExpectFieldRoundTripsAtEachOffset (Field value)
+{
+    constexpr size_t kRecordSize = 12;
+    constexpr uint8_t kFiller = 0xA5;
+    for (size_t offset = 0; offset + sizeof (Field) <= kRecordSize; ++offset)
+    {
+        SCOPED_TRACE (offset);
+        uint8_t record[kRecordSize];
+        std::memset (record, kFiller, sizeof record);
+        PutFieldAt (record, offset, value);
+        EXPECT_EQ (FieldAt<Field> (record, offset), value);
+        EXPECT_EQ (std::memcmp (record + offset, &value, sizeof value), 0);
+        for (size_t i = 0; i < kRecordSize; ++i)
+        {
+            if (i < offset || i >= offset + sizeof (Field))
+            {
+                EXPECT_EQ (record[i], kFiller) << "byte " << i;
+            }
+        }
+    }
+}
+}
 
 TEST (ByteSwapTest, SwapsReverseTheBytes)
 {
@@ -27,13 +57,41 @@
 
     const uint8_t record[] = { 0x9A, 0x01, 0x02, 0x03, 0x04, 0x05 };
     EXPECT_EQ (FirstByteOf (record), 0x9A);
-    // The field starts at an odd offset. Comparing raw bytes rather than a value keeps the check
+    // Both fields start at an odd offset. Comparing raw bytes rather than values keeps the checks
     // independent of the machine's byte order.
     const int16_t field = ShortFieldAt (record, 1);
     EXPECT_EQ (std::memcmp (&field, record + 1, 2), 0);
+    const int32_t wideField = FieldAt<int32_t> (record, 1);
+    EXPECT_EQ (std::memcmp (&wideField, record + 1, 4), 0);
     const int32_t a = 7, b = 7, c = 8;
     EXPECT_TRUE (LongsEqual (&a, &b));
     EXPECT_FALSE (LongsEqual (&a, &c));
+}
+
+TEST (RecordFieldTest, WrittenFieldsReadBackAndLeaveTheRestAlone)
+{
+    ExpectFieldRoundTripsAtEachOffset<uint8_t> (0x3C);
+    ExpectFieldRoundTripsAtEachOffset<int16_t> (-2);
+    ExpectFieldRoundTripsAtEachOffset<int32_t> (0x11223344);
+    ExpectFieldRoundTripsAtEachOffset<int32_t> (-2);
+    ExpectFieldRoundTripsAtEachOffset<uint64_t> (0x0102030405060708ull);
+}
+
+TEST (RecordFieldTest, RewritingAPackedFieldKeepsItsNeighbours)
+{
+    // A byte, a short and a long without padding, so the short and the long are unaligned.
+    uint8_t record[7] = {};
+    PutFieldAt<uint8_t> (record, 0, 0x9A);
+    PutFieldAt<int16_t> (record, 1, -7401);
+    PutFieldAt<int32_t> (record, 3, 0x11223344);
+    EXPECT_EQ (FirstByteOf (record), 0x9A);
+    EXPECT_EQ (ShortFieldAt (record, 1), -7401);
+    EXPECT_EQ (FieldAt<int32_t> (record, 3), 0x11223344);
+    // No later write can repair a spill from this one.
+    PutFieldAt<int16_t> (record, 1, 258);
+    EXPECT_EQ (FirstByteOf (record), 0x9A);
+    EXPECT_EQ (ShortFieldAt (record, 1), 258);
+    EXPECT_EQ (FieldAt<int32_t> (record, 3), 0x11223344);
 }
 
 TEST (StemFormatTest, FormatIndexesGiveTheirChannelCounts)
